The CD audio tests leave several bad inputs unchecked. A volume of 7 passes even if the layer hands it to the drive unlimited, because the test drive caps its own level. No test has a drive that refuses to open while another is open. Also unchecked are a null error text, the longest error text that is still kept, an unknown drive name or an index one past the end with a drive installed, a huge track number, and a second close. Please cover these cases, along with a volume of exactly 0, without weakening any present check.

The most misleading gap is in the volume test. It sends "7" and expects the level 0xFFFF, which looks like proof that RedBook::setVolume holds the volume to the range 0 to 1. It is not, because the test drive computes its level with a cap of its own: anything above 0xFFFF becomes 0xFFFF.

Suppose the layer passed 7 straight through. The drive would compute 7 times 65536, which is 458752, cap it at 0xFFFF, and the test would pass. With the limit in place the drive receives 1.0, computes 65536, and caps that at 0xFFFF too. The present check cannot tell the two apart. The negative case is sound, since an unlimited -0.5 would wrap to a huge unsigned number and give full level instead of 0.

Removing the cap from the drive would expose the difference, but then 1.0 would give 0x10000 and the drive would no longer behave like a 16-bit mixer. I prefer to keep the level arithmetic as it is and have the drive also remember the volume it was given. It starts at -1, a value the layer should never hand over, so a call that never arrives cannot look like a valid one. Each case then states both the level and the received volume. For "7" those are 0xFFFF and 1.0, so an unlimited 7 would now fail on the second check.

I also want a volume of exactly 0, the lower end of the allowed range. Its position in the list matters. Right after "-0.5" it would expect the same level and volume that the previous case left behind, so a call that did nothing would go unnoticed. At the front it has to change the initial level 0x1234, and every later case differs from the one before it. The case "7" must stay last, because the volume read back after the loop depends on it.

The next gap is a failed open. The test drive's open only fails when the drive is already open, so there is no way to present a drive that is installed but cannot be opened. The header says openDevice closes the current device first, even though the new one may then fail. A switch on the test drive, off by default, lets one test set up that situation and leaves the other tests alone.

In that test the first drive is open and openDevice is called with the refusing one. I expect false, the refusing drive's own message as the last error, and the first drive closed exactly once. A play call must then fail without reaching the first drive, so its playing value stays at -1. Once the second drive stops refusing, opening it should succeed, clear the error, and let track 0 play there.

The header also says that the refused device stays current. I do not assert the message that play leaves in that state, because it depends on whether the layer forwards the call to the drive or checks for an open device itself. That would still have to be checked, and the false result is the part that matters to a caller.

The error text has a precise limit: 1024 characters or more, and null, are replaced by "Invalid error string passed". The existing check uses 1024 characters, so it would still pass if the limit were mistakenly lower. A text of 1023 characters must come back whole, which fixes the limit from the other side. The null text follows that check on purpose: the last error is then the long text, so the fixed message can only come from the null call.

The remaining cases need an installed drive to be meaningful. With one drive, index 1 is the first invalid index, and it catches a comparison that is off by one. An unknown name must give "Failed to find device" and leave the installed drive unopened, so a lookup that falls back to the first drive would be caught. U32_MAX as a track checks that the largest number reaches the drive as an unsigned value and is refused, without changing what is playing.

For the second close I check only that it returns false and that the drive counts one real close. Its message probably depends on whether the layer forgets the drive after closing it, and a test should not fix that by accident. All of this stays within the tests: the recorded volume and the refusal switch belong to the test drive, and the existing expectations keep their values.

@@ -27,6 +27,9 @@
       {
          if (mAcquired)
             return fail("Device is already open.");
+         // Stands for a drive that is installed but cannot be opened.
+         if (refuseOpen)
+            return fail("Device refused to open");
          mAcquired = true;
          return succeed();
       }
@@ -75,10 +78,14 @@
          // full level, so the silence expected for -0.5 has to come from the layer above.
          const U64 wanted = U64(S64(volume * 65536.0f));
          level = U32(wanted > 0xFFFF ? 0xFFFF : wanted);
-         return succeed();
-      }
-
+         // The cap hides a volume above 1, so the value received is kept as well.
+         received = volume;
+         return succeed();
+      }
+
+      bool refuseOpen = false;
       U32 level = 0x1234;
+      F32 received = -1.0f;
       S32 playing = -1;
       int closes = 0;
 
@@ -163,11 +170,15 @@
    {
       const char *volume;
       U32 level;
+      F32 received;
    };
-   for (const Case &c : {Case{"1.0", 0xFFFF}, Case{"0.5", 0x8000}, Case{"-0.5", 0}, Case{"7", 0xFFFF}})
+   // Each case differs from the one before it, so a call that never reaches the drive is noticed.
+   for (const Case &c : {Case{"0", 0, 0.0f}, Case{"1.0", 0xFFFF, 1.0f}, Case{"0.5", 0x8000, 0.5f},
+                         Case{"-0.5", 0, 0.0f}, Case{"7", 0xFFFF, 1.0f}})
    {
       EXPECT_EQ(eval(std::string("redbookSetVolume(") + c.volume + ")"), "1") << c.volume;
       EXPECT_EQ(drive->level, c.level) << c.volume;
+      EXPECT_EQ(drive->received, c.received) << c.volume;
    }
    // The last case, 7, left the level at 0xFFFF, and 65535 / 65535 prints as 1.
    EXPECT_EQ(eval("redbookGetVolume()"), "1");
@@ -191,10 +202,57 @@
    // takes its place.
    RedBook::setLastError(std::string(1024, 'x').c_str());
    EXPECT_STREQ(RedBook::getLastError(), "Invalid error string passed");
+   // One character less still fits and is kept whole; no text at all is refused like a long one.
+   const std::string longest(1023, 'x');
+   RedBook::setLastError(longest.c_str());
+   EXPECT_EQ(RedBook::getLastError(), longest);
+   RedBook::setLastError(nullptr);
+   EXPECT_STREQ(RedBook::getLastError(), "Invalid error string passed");
    EXPECT_FALSE(RedBook::open(nullptr));
    EXPECT_STREQ(RedBook::getLastError(), "Invalid device name");
    EXPECT_FALSE(RedBook::openDevice(nullptr));
    EXPECT_STREQ(RedBook::getLastError(), "Invalid device passed");
+}
+
+TEST_F(RedBookTest, ADriveThatRefusesToOpenStillClosesTheFirst)
+{
+   auto *first = new TestRedBookDevice("D:\\");
+   auto *second = new TestRedBookDevice("E:\\");
+   second->refuseOpen = true;
+   RedBook::installDevice(first);
+   RedBook::installDevice(second);
+   ASSERT_TRUE(RedBook::openDevice(first));
+   EXPECT_FALSE(RedBook::openDevice(second));
+   EXPECT_STREQ(RedBook::getLastError(), "Device refused to open");
+   EXPECT_FALSE(first->mAcquired);
+   EXPECT_EQ(first->closes, 1);
+   // The layer must not fall back to the first drive.
+   EXPECT_FALSE(RedBook::play(0));
+   EXPECT_EQ(first->playing, -1);
+   second->refuseOpen = false;
+   EXPECT_TRUE(RedBook::openDevice(second));
+   EXPECT_STREQ(RedBook::getLastError(), "");
+   EXPECT_TRUE(RedBook::play(0));
+   EXPECT_EQ(second->playing, 0);
+}
+
+TEST_F(RedBookTest, BadNamesIndexesAndASecondCloseAreRefusedWithADriveInstalled)
+{
+   auto *drive = new TestRedBookDevice("D:\\");
+   RedBook::installDevice(drive);
+   // With one drive installed, 1 is the first index past the end.
+   EXPECT_EQ(eval("redbookGetDeviceName(1)"), "");
+   EXPECT_EQ(eval("redbookGetLastError()"), "Invalid device index");
+   EXPECT_FALSE(RedBook::open("F:\\"));
+   EXPECT_STREQ(RedBook::getLastError(), "Failed to find device");
+   EXPECT_FALSE(drive->mAcquired);
+   ASSERT_TRUE(RedBook::open("D:\\"));
+   EXPECT_FALSE(RedBook::play(U32_MAX));
+   EXPECT_STREQ(RedBook::getLastError(), "Track index is out of range");
+   EXPECT_EQ(drive->playing, -1);
+   EXPECT_TRUE(RedBook::close());
+   EXPECT_FALSE(RedBook::close());
+   EXPECT_EQ(drive->closes, 1);
 }
 
 TEST_F(RedBookTest, AFinishedTrackCallsTheScript)
